On Windows, the panel lock cannot be taken when the user's local data folder contains characters outside the ANSI code page. The lock file is then never made, and each job is refused although the panel is free.

The lock should work whatever characters that folder's path contains. PanelLockPath should return UTF-8 text on Windows instead of code page text. It is acceptable that the lock file of a simulator state file with a non-ASCII path gets a different name there. ASCII paths on Windows and all POSIX behaviour must stay as they are.

On Windows, RuntimeFolder reads LOCALAPPDATA with std::getenv, falls back to TEMP, appends "\\m720" and creates that folder with CreateDirectoryA. PanelLockPath joins the lock name to the folder and returns a std::string, and PanelLockTake passes that string to CreateFileA. Every step therefore works on narrow text, and in Windows narrow text normally means the process's ANSI code page.

That is the cause of the problem. Windows stores paths as UTF-16, and a user name may contain characters that the ANSI code page lacks. The narrow environment replaces such characters, usually with a question mark, so the real folder name is already lost when std::getenv returns. Nothing later in the chain can recover it, and changing only the file-opening call would not help.

Take a machine with code page 1252 and LOCALAPPDATA set to C:\Users\テスト\AppData\Local. The present code gets C:\Users\???\AppData\Local and tries to create C:\Users\???\AppData\Local\m720. A question mark is not allowed in a file name, so CreateDirectoryA fails, and its result is ignored. CreateFileA then returns INVALID_HANDLE_VALUE, and PanelLockTake answers kNoLockFile. This happens on every attempt, because the cause is the account's folder and not a competing program.

With the wide functions, the same variable arrives intact. The folder becomes C:\Users\テスト\AppData\Local\m720, CreateDirectoryW creates it, and CreateFileW opens m720-panel-usb.lock inside it for the key "usb". For an ASCII value such as C:\Users\dev\AppData\Local, the old and new code both arrive at C:\Users\dev\AppData\Local\m720\m720-panel-usb.lock. An ordinary installation therefore keeps using the same lock file.

The public interface stays in std::string, because PanelLockPath is declared that way and the panel access code uses its result as a map key. The lock itself must not depend on that string, though. I build the location as a std::filesystem::path in an internal LockFilePath, which PanelLockTake uses directly, while PanelLockPath only turns it into text. On Windows, path::c_str() gives wide characters, which CreateFileW needs. On POSIX it gives char, so the existing open call should keep compiling with the same argument.

The conversion to text needs care as well. On Windows, path::string() may go through the ANSI code page, and it can throw when a character has no equivalent there. If I only made RuntimeFolder wide, PanelLockPath could fail with an exception for exactly the users this work is meant to help. PathText therefore uses u8string() on Windows, which can represent those characters. It copies the result through iterators, because u8string() returns std::string in C++17 and std::u8string in C++20. On POSIX it stays with string(), so the bytes are unchanged.

The simulator branch has the same weakness, because it hashes path.string(). The key arrives as narrow text, but weakly_canonical can resolve it to a location whose name does not fit the code page. I hash PathText(path) instead, so that computing the name does not depend on the code page either. For ASCII paths the bytes are identical, and so is the hash.

For a non-ASCII simulator path on Windows, the hash does change. The letter é is the single byte E9 in code page 1252 but the two bytes C3 A9 in UTF-8, so Fnv1a sees different input. The consequence is narrow: an older and a newer build running side by side on such a state file would not meet at the same lock. The lock file holds no data that would need to be carried over, and the "usb" name is a fixed literal, so I accept this difference.

I considered two other approaches. An application manifest can switch the process to a UTF-8 code page, but that would affect the whole program, depends on the Windows version, and lies outside the lock's own code. The other is to keep std::string everywhere as UTF-8 and convert it just before each system call. That needs conversions in both directions at several points, and a single missed one would bring the problem back. A path object already holds the native form, so it is the simpler choice.

To read the environment I use GetEnvironmentVariableW rather than a wide getenv variant, because it asks Windows directly and does not depend on how the C runtime builds its own copy. It reports the required size including the terminator when the buffer is too small, and the length without it on success. The small helper loops until the value fits, which also covers a variable that grows between two calls. An unset variable gives an empty string, so LOCALAPPDATA still falls back to TEMP and then to ".". One corner differs slightly: an empty TEMP now counts as unset and also leads to ".", whereas the present expression would produce "\\m720" at the drive root.

Some things deliberately stay as they are. The folder is still formed by appending "\\m720" to the base, because joining path objects would treat a bare drive such as "C:" differently. The access rights and share flags of the file-opening call do not change, nor does the kNoLockFile answer when the file cannot be opened. The key is still interpreted as it is today, so callers keep passing the same text. The strings that RuntimeFolder returns on POSIX should convert implicitly to the new return type, so that branch needs no other change.

A Windows test should point LOCALAPPDATA at a temporary folder whose name lies outside the code page, and then expect kTaken from PanelLockTake and a lock file inside that folder. It should also check that PanelLockPath returns UTF-8 there without throwing, and that an ASCII folder gives the same path as before. On POSIX, the existing tests that take and release a simulator lock already exercise the shared part, because they go through LockFilePath as well.

@@ -1,5 +1,8 @@
 // The panel lock's platform part: where the lock file lives and how the OS
 // locks it. The lock is tied to the open file, so it ends with the process.
+// The file's place stays a filesystem path up to the OS call: on Windows a
+// user's folder may hold characters that no narrow string of the ANSI code
+// page can carry.
 #include "link/panel_lock.h"
 
 #include <cerrno>
@@ -27,7 +30,33 @@
     return h;
 }
 
-#ifndef _WIN32
+// The path as text: UTF-8 on Windows, the bytes as they are elsewhere.
+std::string PathText(const std::filesystem::path& path) {
+#ifdef _WIN32
+    // Not string(): that may go through the ANSI code page, and can throw for
+    // a character the code page lacks.
+    const auto text = path.u8string(); // of char or char8_t, by language version
+    return std::string(text.begin(), text.end());
+#else
+    return path.string();
+#endif
+}
+
+#ifdef _WIN32
+// An environment variable as Windows holds it, empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+    std::wstring value;
+    // The size needed, terminator included, as long as the buffer is too
+    // small; then the length without it.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(size);
+    return value;
+}
+#else
 // A folder this user can make files in.
 bool Usable(const std::string& folder) {
     struct stat info;
@@ -36,13 +65,15 @@
 }
 #endif
 
-std::string RuntimeFolder() {
+std::filesystem::path RuntimeFolder() {
 #ifdef _WIN32
-    const char* base = std::getenv("LOCALAPPDATA");
-    if (!base || !*base)
-        base = std::getenv("TEMP");
-    std::string folder = std::string(base ? base : ".") + "\\m720";
-    CreateDirectoryA(folder.c_str(), nullptr);
+    std::wstring base = EnvironmentText(L"LOCALAPPDATA");
+    if (base.empty())
+        base = EnvironmentText(L"TEMP");
+    if (base.empty())
+        base = L".";
+    const std::wstring folder = base + L"\\m720";
+    CreateDirectoryW(folder.c_str(), nullptr);
     return folder;
 #else
     // XDG_RUNTIME_DIR can be stale or belong to another user (after su, or
@@ -63,9 +94,8 @@
 #endif
 }
 
-} // namespace
-
-std::string PanelLockPath(const std::string& key) {
+// The lock file for a panel key, in the form the OS calls take.
+std::filesystem::path LockFilePath(const std::string& key) {
     std::string name;
     if (key == "usb") {
         name = "m720-panel-usb.lock";
@@ -77,17 +107,23 @@
             path = std::filesystem::absolute(key, error).lexically_normal();
         char hash[17];
         std::snprintf(hash, sizeof hash, "%016llx",
-                      static_cast<unsigned long long>(Fnv1a(path.string())));
+                      static_cast<unsigned long long>(Fnv1a(PathText(path))));
         name = std::string("m720-panel-sim-") + hash + ".lock";
     }
-    return (std::filesystem::path(RuntimeFolder()) / name).string();
+    return RuntimeFolder() / name;
+}
+
+} // namespace
+
+std::string PanelLockPath(const std::string& key) {
+    return PathText(LockFilePath(key));
 }
 
 PanelLockResult PanelLockTake(const std::string& key, PanelLock* lock) {
-    const std::string path = PanelLockPath(key);
+    const std::filesystem::path path = LockFilePath(key);
 #ifdef _WIN32
     HANDLE file =
-        CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return PanelLockResult::kNoLockFile;
